The fill tool's strokes are meant to keep to one row or column while Shift is held, but the canvas tests cannot send such a stroke: every stroke they paint goes out without a modifier. A regression in that rule would remove things the user steered around, and no check would notice. The tests should be able to hold Shift over a whole stroke or a part of it. They should check the size of the painted area, what shows while the removal runs, and whether an object beside the line stays or goes. Existing checks keep their strength.

The need starts in paint(), the helper that turns a list of points into a press, some moves and a release. It passes Qt::NoModifier to QTest::mousePress and QTest::mouseRelease, and it calls move(points[i]) without a second argument. The move() helper does accept Qt::KeyboardModifiers, but its default is Qt::NoModifier and paint() never supplies anything else. So a stroke sent through paint() is always a freehand one.

The behaviour that escapes is documented. FillTool holds a BrushStroke, whose header says that with Shift held the points of a stroke keep to one row or column. It also says that the second Shift-held event decides the axis, that the axis holds while Shift stays down, and that a stroke keeps its row before any axis has been decided. For a tool that removes whatever was painted, a slip in this rule costs the user pixels they never meant to touch.

I want paint() to carry the modifier and not have a second helper beside it, because the order of press, moves and release should exist once. A single modifiers argument for the whole stroke would be the smallest step, but it cannot express Shift being pressed or let go halfway, and the phrase about the axis holding while Shift stays down is about exactly that. A half-open range of point indices, shiftFrom to shiftTo, covers the full stroke, a late press and an early release. With both at 0 the range is empty, so a call that passes only points still sends Qt::NoModifier throughout.

Inside paint() a small lambda maps an index to its modifier, and the press, each move and the release all ask it. The release uses the index of the last point, so a range that reaches points.size() includes it. The default argument of move() goes away at the same time. With the default in place, a move sent without thinking about the modifier would silently be freehand, which is how the present call loses it.

The stroke needs care, because the axis is decided by an event and not by the test. I use the points (60, 70), (75, 72), (90, 76), (105, 115) and (120, 70). By the second move the mouse has clearly gone further across than down, so the row should win, and only the third move makes the big detour to y = 115. The release lies on row 70 again, so the expected result does not hinge on how the release point itself is constrained.

With the present helper that list always paints the detour: the marker reaches (105, 115) and comes back. With paint(WanderingRow, 0, 5) the same mouse positions carry Shift, the third move becomes (105, 70), and the painted area is a straight stroke from x = 60 to x = 120. Three tests share this list, so it belongs in one constant next to the other test data.

The first thing to pin down is the size of the area, because started reports it. A straight stroke of length 60 with a marker of 16 covers a 60 by 16 strip plus one disc of radius 8, about 1161 pixels. The freehand version of the same points is about 120 pixels long and covers roughly 2000. An allowance of 15 percent, about 174 pixels, separates the two easily.

The existing disc check already uses that allowance for a marker of 21, with the formula written out in place. I would move the area and the tolerance into strokeArea() and isAbout(). For a click the length is 0, so strokeArea(0, 21) is the same 346 pixels as M_PI * 10.5 * 10.5, and the comparison keeps its strict less-than and its 0.15. That check is therefore exactly as sharp as before.

Area alone does not say where the paint went, so a second test puts a red object at the place of the detour. If Shift holds the line, the object must come through untouched; if not, it lies under the marker and disappears. It has radius 6 and the marker has radius 8, so a stroke that reaches its centre covers it whole. Comparing striped ground alone would be weak, since a good fill might reproduce the stripes.

I want freehand rows in the same table as controls. Without them, a test that expects an object to survive would also pass if the moves never arrived at the tool. With the range 0 to 0 the row stroke and the column stroke must remove the object, and with 0 to 5 the same points must leave it alone. Each pair differs in nothing but Shift.

The column case needs its own points because of the rule for the first event. Before an axis is decided the stroke keeps its row, so a first move that drifted sideways could shift the column. I keep the first move at x = 100, let the second one go to (104, 50), which is far more down than across, and only then jump to (145, 65). The object there stays more than 30 pixels away from a stroke held to x = 100.

Two more rows cover a partial hold. When Shift goes down at index 2, after a freehand start from (60, 50) to (70, 70), the stroke should keep to row 70 and miss the object at (115, 115). When Shift is held only for indices 0 to 2, the move to (105, 115) is free again and the object has to go. Both follow from the rule that the axis holds while Shift stays down.

I avoid asserting more than the code promises. A held stroke that crosses only stripes might end as Filled or as Unchanged, depending on whether the fill happens to match the ground, so for those rows I compare a 17 by 17 box around the object and leave the outcome open. Where the object goes, Filled is certain enough to require, together with an objectPixels count of 0. In both cases exactly one started signal shows that the stroke really began a removal.

The last check concerns what the user sees while the removal runs. A canvas grab taken right after the release should differ from the photo at (75, 70), which is on the row, and match it at (105, 115), where the mouse went but the marker did not. That test then waits for its result, so that no removal is left running when it ends. The comment at the top describes paint(), so it has to mention Shift as well.

@@ -2,9 +2,9 @@
  * Paints marker strokes on a canvas with simulated mouse events and checks what the removal that
  * follows does to the photo, the mask and the undo stack. start() builds a fresh canvas and tool
  * around a photo and connects the tool's signals to the lists that the tests read. paint() sends a
- * stroke, after which the removal runs on by itself, so a test checks the running state first and
- * then calls waitForResult() before it looks at the outcome. The untouched copy in original is
- * what the canvas is compared with.
+ * stroke, with Shift held over the part that a test asks for, after which the removal runs on by
+ * itself, so a test checks the running state first and then calls waitForResult() before it looks
+ * at the outcome. The untouched copy in original is what the canvas is compared with.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -30,6 +30,10 @@
 constexpr int Width = 200;
 constexpr int Height = 150;
 const QColor ObjectColour(210, 30, 30);
+// Starts and ends on row 70. The first two moves go mostly sideways, which settles the row when
+// Shift is held, and the third one strays far below it.
+const QList<QPoint> WanderingRow { QPoint(60, 70), QPoint(75, 72), QPoint(90, 76), QPoint(105, 115),
+                                   QPoint(120, 70) };
 
 // Grey stripes with a gradient: something to continue, and nothing red.
 QImage stripes()
@@ -76,6 +80,20 @@
     return true;
 }
 
+// The area of a straight stroke with round ends: a strip of the marker's width and half a disc at
+// either end. A click has length 0 and leaves the disc alone.
+double strokeArea(double length, int size)
+{
+    const double radius = size / 2.0;
+    return length * size + M_PI * radius * radius;
+}
+
+// The 15% allowance leaves room for how the round edge falls on whole pixels.
+bool isAbout(qint64 pixels, double area)
+{
+    return std::abs(double(pixels) - area) < area * 0.15;
+}
+
 } // namespace
 
 // Drives a real canvas at zoom 1 (widget and image coordinates coincide)
@@ -94,7 +112,7 @@
 
     QImage& image() { return *canvas->workingImage(); }
 
-    void move(QPoint pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    void move(QPoint pos, Qt::KeyboardModifiers modifiers)
     {
         // No button changes during a move, but the left one is reported as held, which makes this
         // a drag and not a hover.
@@ -102,15 +120,19 @@
         QCoreApplication::sendEvent(canvas.get(), &event);
     }
 
-    // Press, moves and release; the removal then runs on.
-    void paint(const QList<QPoint>& points)
-    {
-        QTest::mousePress(canvas.get(), Qt::LeftButton, Qt::NoModifier, points.first());
+    // Press, moves and release; the removal then runs on. Shift is held for the points from index
+    // shiftFrom up to, but not including, shiftTo; by default for none.
+    void paint(const QList<QPoint>& points, int shiftFrom = 0, int shiftTo = 0)
+    {
+        const auto modifiersAt = [&](int i) -> Qt::KeyboardModifiers {
+            return i >= shiftFrom && i < shiftTo ? Qt::ShiftModifier : Qt::NoModifier;
+        };
+        QTest::mousePress(canvas.get(), Qt::LeftButton, modifiersAt(0), points.first());
         // Only the points between the first and the last become moves. With one point the stroke
         // is a click, and with two the release alone tells the tool where the stroke ended.
         for (int i = 1; i + 1 < points.size(); ++i)
-            move(points[i]);
-        QTest::mouseRelease(canvas.get(), Qt::LeftButton, Qt::NoModifier, points.last());
+            move(points[i], modifiersAt(i));
+        QTest::mouseRelease(canvas.get(), Qt::LeftButton, modifiersAt(int(points.size()) - 1), points.last());
     }
 
     bool waitForResult(size_t count = 1)
@@ -235,12 +257,76 @@
         tool->setMarkerSize(21);
         paint({ QPoint(100, 70) });
         QCOMPARE(int(startedWith.size()), 1);
-        // A marker of size 21 has radius 10.5 and covers about 346 pixels. The 15% allowance,
-        // about 52, leaves room for how the round edge falls on whole pixels.
-        const double disc = M_PI * 10.5 * 10.5;
-        QVERIFY2(std::abs(double(startedWith.front()) - disc) < disc * 0.15, qPrintable(QString::number(startedWith.front())));
+        // A marker of size 21 has radius 10.5 and covers about 346 pixels, so the allowance is
+        // about 52.
+        QVERIFY2(isAbout(startedWith.front(), strokeArea(0, 21)), qPrintable(QString::number(startedWith.front())));
         // Lets the removal finish, so that cleanup() does not meet a running one.
         QVERIFY(waitForResult());
+    }
+
+    // With Shift held the moves off the row add nothing to the painted area.
+    void shiftStrokeCoversAStraightLine()
+    {
+        paint(WanderingRow, 0, int(WanderingRow.size()));
+        QCOMPARE(int(startedWith.size()), 1);
+        // 60 pixels along the row with a marker of 16 make about 1161 pixels. The same points
+        // without Shift cover roughly 2000.
+        QVERIFY2(isAbout(startedWith.front(), strokeArea(60, 16)), qPrintable(QString::number(startedWith.front())));
+        QVERIFY(waitForResult());
+    }
+
+    void shiftKeepsTheStrokeOffTheObject_data()
+    {
+        QTest::addColumn<QPoint>("object");
+        QTest::addColumn<QList<QPoint>>("points");
+        QTest::addColumn<int>("shiftFrom");
+        QTest::addColumn<int>("shiftTo");
+        QTest::addColumn<bool>("objectStays");
+        // The object lies where the stroke strays from its line. The rows without Shift show that
+        // the same points do reach it.
+        QTest::newRow("row, no Shift") << QPoint(105, 115) << WanderingRow << 0 << 0 << false;
+        QTest::newRow("row, Shift held") << QPoint(105, 115) << WanderingRow << 0 << 5 << true;
+        // The first move stays at x = 100, because a stroke keeps its row until the second
+        // Shift-held event has decided for the column.
+        const QList<QPoint> column { QPoint(100, 20), QPoint(100, 35), QPoint(104, 50), QPoint(145, 65),
+                                     QPoint(100, 80) };
+        QTest::newRow("column, no Shift") << QPoint(145, 65) << column << 0 << 0 << false;
+        QTest::newRow("column, Shift held") << QPoint(145, 65) << column << 0 << 5 << true;
+        // Freehand down to row 70, which Shift then keeps.
+        QTest::newRow("Shift pressed on the way")
+            << QPoint(115, 115)
+            << QList<QPoint> { QPoint(60, 50), QPoint(70, 70), QPoint(85, 72), QPoint(100, 75), QPoint(115, 115),
+                               QPoint(130, 70) }
+            << 2 << 6 << true;
+        QTest::newRow("Shift let go on the way") << QPoint(105, 115) << WanderingRow << 0 << 3 << false;
+    }
+
+    // Shift holds the stroke to its row or column for as long as it is down,
+    // and what lies beside that line is not removed.
+    void shiftKeepsTheStrokeOffTheObject()
+    {
+        QFETCH(QPoint, object);
+        QFETCH(QList<QPoint>, points);
+        QFETCH(int, shiftFrom);
+        QFETCH(int, shiftTo);
+        QFETCH(bool, objectStays);
+        QImage photo = stripes();
+        paintObject(&photo, object, 6);
+        start(photo);
+        QVERIFY(objectPixels(original) > 30);
+
+        paint(points, shiftFrom, shiftTo);
+        QCOMPARE(int(startedWith.size()), 1);
+        QVERIFY(waitForResult());
+        if (objectStays) {
+            // The outcome is left open here: the stroke crossed only stripes, which the removal
+            // may happen to reproduce exactly.
+            const QRect box(object - QPoint(8, 8), QSize(17, 17));
+            QCOMPARE(image().copy(box), original.copy(box));
+        } else {
+            QCOMPARE(results.front().outcome, FillTool::Outcome::Filled);
+            QCOMPARE(objectPixels(image()), 0);
+        }
     }
 
     void cancelChangesNothing_data()
@@ -325,6 +411,17 @@
         QCOMPARE(after.pixel(75, 70), image().pixel(75, 70));
     }
 
+    // With Shift held the area shows on the stroke's row, not where the mouse went.
+    void shiftStrokeShowsOnItsLine()
+    {
+        paint(WanderingRow, 0, int(WanderingRow.size()));
+        QVERIFY(tool->isFilling());
+        const QImage during = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(during.pixel(75, 70) != original.pixel(75, 70));
+        QCOMPARE(during.pixel(105, 115), original.pixel(105, 115));
+        QVERIFY(waitForResult());
+    }
+
     // The document changed under the removal: its result no longer fits.
     void newPhotoDropsARunningFill()
     {
